The BoundedImage tests run their tables of accepted and refused pictures only on bytes and devices, although the program also opens pictures by path. Please check that a file holding the same bytes gets the same verdict, for still pictures and for animations, with the limits exact to the pixel. Fitting a picture from a file into a box is untested too, and so is the rule that only regular files are opened. Both should be pinned down as the header documents them, because a mistake there would go unnoticed today.

The tables in this test file pair picture bytes with an expected outcome, but each loop feeds those bytes to a call that takes memory or a device. The loop over the containers calls readData, the loop over the accepted formats calls readData with 5000 and 4999, and the animation loop calls inspectAnimation on a QBuffer. The opening comment names readData, readFile, inspectAnimation and realSize as the calls the pictures go through, and inspectAnimationFile is missing from that list.

BoundedImage promises more than that. Its header declares inspectAnimationFile, a readFile overload that fits the picture into a box, and the pair isRegularFile and openRegularFile. The header also gives readFile a pixel limit with the same default as readData. If one of the path-taking calls dropped a limit argument or swapped two of them, the loops as they stand would still pass.

The cheapest strong check is to reuse the tables. Every row already carries its bytes and its expected outcome, so writing those bytes to a file and asking the path-taking call gives a second verdict to hold against the same row. A separate table for files would repeat the inputs and could drift away from the first one. With the shared rows, any future format is checked both ways as soon as it is added.

For this I want a small helper, stored, which writes the bytes into a TempDir and returns the path. The name it uses, picture, has no suffix. That is deliberate: the header says the format is decided from the content, so a file without a suffix leaves the reader nothing else to go by. The helper relies on writeFile from the shared test header, which truncates an existing file, so one folder can serve several pictures in turn. A failed write is reported with EXPECT_TRUE inside the helper.

In the container loop, the file check repeats the outcome, the null image, the reported format and the non-empty error text. It also compares the size with the one readData returned, instead of naming a number, because not every row of that table has an expected size. The file reads take place between the two peakResidentBytes measurements, so the bound of 64 MB now covers them as well. Each file is no larger than its compressed bytes, so a correct refusal adds little memory.

In the loop over accepted formats, the limits matter most. Take the png row, which is 100 x 50. Today readData gives Decoded at 5000 and Refused at 4999, and nothing in that loop asks about a file. With the new lines, readFile on the stored bytes must give Decoded at 5000 with an image of 100 x 50, and Refused at 4999 with the size still reported as 100 x 50. A readFile that ignored its argument and used the default limit would fail the second half at once.

I compare image sizes there and not the pixels. The gif row has a frame smaller than its screen, and what a reader leaves in the uncovered area is the business of the image plug-in. Asserting equal pixels would tie the test to that detail without saying anything more about the bound.

The animation loop gets the same treatment through inspectAnimationFile. The canvas and the frame count are compared only where a reader was found, which keeps to the rule the loop already follows for the device call. The closing checks on the 30-frame GIF of 300 x 200 also gain a path version. With 60000 and 1800000 it is accepted, with 1799999 as the second bound it is refused, and with 59999 as the first bound it is refused. Because the two arguments have the same type, swapping them would compile silently, and the accepted case would then fail, since 1800000 is far above 60000.

Fitting needs a test of its own, since no existing table has a box. The header says the aspect is kept, the picture is never enlarged, and an invalid or empty box leaves the picture at its own size. A 100 x 50 picture in a 40 x 40 box must therefore come out as 40 x 20, because the width is the tighter side. In a 90 x 10 box the height is tighter, and the result is 20 x 10. A 400 x 400 box, QSize() and a box of 0 x 40 must all give 100 x 50.

These sizes divide evenly, and I chose them for that reason. A box that led to a fractional side would make the test depend on a rounding rule that the header does not state. The formats are jpeg and svg, which the header names as able to decode at a smaller size, and png and bmp as the others. Both routes should end at the same size.

One more case belongs with the box: asking for a small result must not lift the limit for a picture that has to be decoded whole. A bmp of 100 x 50 with a limit of 4999 and a 40 x 40 box has to be Refused, even though the result would hold only 800 pixels. I leave jpeg and svg out of this particular check, because the header describes them as decoded at the smaller size directly and does not say which pixel count the limit then applies to.

The rule about regular files can be tested with a FIFO made by mkfifo, which needs sys/stat.h. The test suite already depends on POSIX calls such as mkdtemp and getrusage, so this adds no new platform requirement. Opening a FIFO for reading normally waits for a writer, so a regression would show up as a hanging test and not as a failed expectation. A comment should say so, to spare the next person the puzzle.

Links deserve both directions, since the header says a link is followed to its target. A link to the picture must be accepted and readable, while a link to the FIFO must be turned down just like the FIFO. I add a folder, a missing path and /dev/null to the refused paths. For each of them isRegularFile and openRegularFile return false, the latter with a text in error, and both readFile and inspectAnimationFile must report CannotOpen. That last outcome is the default in both result structs and the one whose comment reads that the file cannot be opened, so it is probably what the implementation leaves in place.

Nothing that is checked today goes away, and the program itself stays as it is. The opening comment has to change with the tests, because its list of calls would otherwise be incomplete. It should name inspectAnimationFile and mention the files, the box and the regular-file rule.

@@ -1,10 +1,11 @@
 /*
  * Checks that BoundedImage judges a picture by its real pixel count before decoding it, so that a
  * small file cannot cost hundreds of megabytes of memory. The test pictures are built in memory,
- * by Qt's writers or byte by byte, and go through readData, readFile, inspectAnimation and
- * realSize. Tables of cases pair the bytes with the expected outcome. Limits are probed at the
- * exact pixel count and at one below it, and the calls that take a device must leave its position
- * as they found it.
+ * by Qt's writers or byte by byte, and go through readData, readFile, inspectAnimation,
+ * inspectAnimationFile and realSize. Tables of cases pair the bytes with the expected outcome, and
+ * a file holding the same bytes must get the same one. Limits are probed at the exact pixel count
+ * and at one below it, and the calls that take a device must leave its position as they found it.
+ * Paths are also checked for fitting a picture into a box and for opening regular files only.
  */
 #include "bigpictures.h"
 #include "qt_test_env.h"
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace tivora::test;
 
@@ -53,6 +56,15 @@
     return bytes;
 }
 
+// Writes the bytes to a file in the folder and returns its path. The name has no suffix, so only
+// the content can tell the format. A second call for the same folder replaces the file.
+QString stored(const TempDir &dir, const QByteArray &data)
+{
+    const QString path = QString::fromStdString(dir.str()) + "/picture";
+    EXPECT_TRUE(writeFile(path, data)) << path.toStdString();
+    return path;
+}
+
 // The bytes are small while the picture inside is not, so a check of the file size or of the
 // container's own header would let these through.
 TEST(BoundedImageTest, ContainersAreRefusedByTheSizeOfThePictureTheyHold)
@@ -79,6 +91,14 @@
         // The format reported is the container's: an icon that holds a PNG reads as ico, not png.
         EXPECT_EQ(result.format, c.format) << c.name;
         EXPECT_FALSE(result.errorString.isEmpty()) << c.name;
+        // A file holding the same bytes is refused in the same way.
+        const TempDir dir;
+        const BoundedImage::Result fromFile = BoundedImage::readFile(stored(dir, c.data));
+        EXPECT_EQ(fromFile.outcome, BoundedImage::Outcome::Refused) << c.name;
+        EXPECT_TRUE(fromFile.image.isNull()) << c.name;
+        EXPECT_EQ(fromFile.format, c.format) << c.name;
+        EXPECT_EQ(fromFile.size, result.size) << c.name;
+        EXPECT_FALSE(fromFile.errorString.isEmpty()) << c.name;
     }
     // Nothing was decoded: one of them would have taken 441 MB.
     EXPECT_LT(peakResidentBytes() - before, 64LL * 1024 * 1024);
@@ -122,6 +142,17 @@
         const BoundedImage::Result pastLimit = BoundedImage::readData(c.data, 4999);
         EXPECT_EQ(pastLimit.outcome, BoundedImage::Outcome::Refused) << c.name;
         EXPECT_EQ(pastLimit.size, c.size) << c.name;
+        // The limit falls on the same pixel when the picture is read from a file.
+        const TempDir dir;
+        const QString path = stored(dir, c.data);
+        const BoundedImage::Result fileAtLimit = BoundedImage::readFile(path, 5000);
+        EXPECT_EQ(fileAtLimit.outcome, BoundedImage::Outcome::Decoded)
+            << c.name << " " << fileAtLimit.errorString.toStdString();
+        EXPECT_EQ(fileAtLimit.image.size(), c.size) << c.name;
+        EXPECT_EQ(fileAtLimit.format, QByteArray(c.name)) << c.name;
+        const BoundedImage::Result filePastLimit = BoundedImage::readFile(path, 4999);
+        EXPECT_EQ(filePastLimit.outcome, BoundedImage::Outcome::Refused) << c.name;
+        EXPECT_EQ(filePastLimit.size, c.size) << c.name;
     }
 }
 
@@ -183,6 +214,15 @@
         EXPECT_EQ(animation.isAccepted(), animation.errorString.isEmpty()) << c.name;
         // The caller can hand the same device on to a player without rewinding it.
         EXPECT_EQ(buffer.pos(), 0) << c.name;
+        // A file holding the same bytes gets the same verdict.
+        const TempDir dir;
+        const BoundedImage::Animation fromFile = BoundedImage::inspectAnimationFile(stored(dir, c.data));
+        EXPECT_EQ(fromFile.outcome, c.outcome) << c.name << " " << fromFile.errorString.toStdString();
+        if (c.outcome != BoundedImage::Outcome::NoReader) {
+            EXPECT_EQ(fromFile.canvas, c.canvas) << c.name;
+            EXPECT_EQ(fromFile.frames, c.frames) << c.name;
+        }
+        EXPECT_EQ(fromFile.isAccepted(), fromFile.errorString.isEmpty()) << c.name;
     }
     // The bound is the canvas times the frames: 30 frames of 300 x 200 need 1,800,000 pixels.
     QByteArray small = animatedGif(300, 200, 30);
@@ -194,6 +234,12 @@
     EXPECT_TRUE(BoundedImage::inspectAnimation(&buffer, 60000, 1800000).isAccepted());
     EXPECT_FALSE(BoundedImage::inspectAnimation(&buffer, 60000, 1799999).isAccepted());
     EXPECT_FALSE(BoundedImage::inspectAnimation(&buffer, 59999, 1800000).isAccepted());
+    // The same bounds, each in its own place, when the animation is named by a path.
+    const TempDir dir;
+    const QString path = stored(dir, small);
+    EXPECT_TRUE(BoundedImage::inspectAnimationFile(path, 60000, 1800000).isAccepted());
+    EXPECT_FALSE(BoundedImage::inspectAnimationFile(path, 60000, 1799999).isAccepted());
+    EXPECT_FALSE(BoundedImage::inspectAnimationFile(path, 59999, 1800000).isAccepted());
 }
 
 TEST(BoundedImageTest, FailuresKeepTheirCause)
@@ -232,4 +278,84 @@
     EXPECT_EQ(buffer.pos(), 2);
 }
 
+// The box only shrinks a picture and keeps its aspect. The sizes divide evenly, so no row depends
+// on how a fraction of a pixel is rounded.
+TEST(BoundedImageTest, PicturesInFilesAreFittedIntoTheBox)
+{
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // The first two can be decoded at a smaller size; the others are decoded whole, then reduced.
+    const struct
+    {
+        const char *format;
+        QByteArray data;
+    } pictures[] = {
+        {"jpeg", encoded(picture, "jpeg")},
+        {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\"/>"},
+        {"png", encoded(picture, "png")},
+        {"bmp", encoded(picture, "bmp")},
+    };
+    const struct
+    {
+        const char *name;
+        QSize box;
+        QSize size;
+    } boxes[] = {
+        {"width decides", {40, 40}, {40, 20}},
+        {"height decides", {90, 10}, {20, 10}},
+        {"larger box", {400, 400}, {100, 50}},
+        {"invalid box", {}, {100, 50}},
+        {"empty box", {0, 40}, {100, 50}},
+    };
+    const TempDir dir;
+    for (const auto &p : pictures) {
+        const QString path = stored(dir, p.data);
+        for (const auto &b : boxes) {
+            const BoundedImage::Result fitted = BoundedImage::readFile(path, 5000, b.box);
+            EXPECT_EQ(fitted.outcome, BoundedImage::Outcome::Decoded) << p.format << ", " << b.name;
+            EXPECT_EQ(fitted.image.size(), b.size) << p.format << ", " << b.name;
+        }
+    }
+    // A small box does not lift the limit for a picture that has to be decoded whole.
+    const QString bmp = stored(dir, encoded(picture, "bmp"));
+    const BoundedImage::Result refused = BoundedImage::readFile(bmp, 4999, QSize(40, 40));
+    EXPECT_EQ(refused.outcome, BoundedImage::Outcome::Refused);
+    EXPECT_TRUE(refused.image.isNull());
+}
+
+// Opening a FIFO for reading waits for a writer, and none comes here: a call that opened it would
+// hang this test instead of failing it.
+TEST(BoundedImageTest, OnlyRegularFilesAreOpened)
+{
+    const TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    const QByteArray bytes = encoded(QImage(3, 2, QImage::Format_RGB32), "png");
+    const QString picture = stored(dir, bytes);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(picture, folder + "/link"));
+    ASSERT_TRUE(QFile::link(folder + "/fifo", folder + "/fifolink"));
+
+    const QString regular[] = {picture, folder + "/link"};
+    for (const QString &path : regular) {
+        QFile file;
+        QString error;
+        EXPECT_TRUE(BoundedImage::isRegularFile(path)) << path.toStdString();
+        EXPECT_TRUE(BoundedImage::openRegularFile(file, path, &error)) << error.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << path.toStdString();
+        EXPECT_EQ(BoundedImage::readFile(path).image.size(), QSize(3, 2)) << path.toStdString();
+    }
+
+    const QString others[] = {folder + "/fifo", folder + "/fifolink", folder, folder + "/missing", "/dev/null"};
+    for (const QString &path : others) {
+        QFile file;
+        QString error;
+        EXPECT_FALSE(BoundedImage::isRegularFile(path)) << path.toStdString();
+        EXPECT_FALSE(BoundedImage::openRegularFile(file, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(BoundedImage::readFile(path).outcome, BoundedImage::Outcome::CannotOpen) << path.toStdString();
+        EXPECT_EQ(BoundedImage::inspectAnimationFile(path).outcome, BoundedImage::Outcome::CannotOpen)
+            << path.toStdString();
+    }
+}
+
 } // namespace
